The tests for split frames, for garbage around frames and for all reply faults together read just the identity, whose healthy reply fits in one HID report. A fault that goes wrong only when a reply runs over several reports would pass unnoticed. Run these same checks on a reply that fills three reports as well, and keep the identity cases. Also cover two situations that a one-report reply cannot show: reply loss must drop a long reply whole, and an unplug partway through a reply must yield no frame, with the next reply complete after reconnecting.

The fault tests for split frames, leading garbage, garbage on both sides and all reply faults combined share one request, `kReadIdentity`, and one expected answer, `kIdentityReply`. That reply has 4 payload bytes. With 5 bytes of frame overhead and 5 bytes of packet header it comes to 14 bytes, and a report carries 64. So a healthy unit answers each of these requests with a single report.

This matters because the simulated unit works on two levels. The faults act on the packet's payload, and the result is then cut into 65-byte reports, which the PC's collector joins again. With the identity alone, the split test sends two packets that each fit in one report, so it never joins continuation reports while a frame is cut. An error at that boundary, such as a wrong length for a packet that needs a second report, would leave the split test green.

The remedy is a second read whose reply is long enough. I take ids 1 to 29 and put the identity last, which makes 30 ids. The answer holds 4 bytes per id, so 120 payload bytes. The frame is 125 bytes and the packet 130, which is just over the 128 bytes that two reports carry, so it fills three. The payload also stays well below the 250 bytes that a reply frame never reaches.

The expected answer needs some thought, because I do not know the factory values of parameters 1 to 29 and do not want to copy them into a test. Computing them from `unit->memory().current` is possible, but the speaker test register answers a read with the state of the test rather than a stored value, so memory is not always what a read returns. Asking a unit without faults is simpler and says exactly what I mean: a framing fault must not alter the reply that a healthy unit gives.

`HealthyReply` therefore builds its own unit and its own `PcSide`, separate from the fixture. It could call `start()` instead, but then each test would have to replace the healthy unit afterwards, and a forgotten second `start()` would leave a fault test running on a unit without any fault. A separate unit rules out that mistake.

A reference taken from the simulator can itself be wrong, so the helper checks it. The number of reports must match the case, exactly one frame must come back with the read code, and its payload must be twice as long as the ids. It must also end with the identity pair from `kIdentityReply`. For the short read those conditions together force the reply to equal `kIdentityReply`, so the identity cases lose none of their strictness.

For the split, garbage and combined tests I use a value-parameterized fixture over the two reads. A loop inside each test would also work, but a failure would then not show in the test name which length broke. The file already uses `TEST_P` with named cases, so this fits its style. Seeds, request counts and packet counts stay as they are: 200 split replies still make 400 packets, since a split cuts a packet in two regardless of its length.

`GarbageAround` already has a parameter, the garbage case. There I combine the four garbage cases with the two reads, which gives eight tests, and the name generator joins both names. The parameter becomes a tuple, so the lambda names its type through `GarbageAround::ParamType`. Spelling out the tuple would work too, since the parentheses of the lambda's parameter list keep its comma from splitting the macro argument, but it would repeat both types.

Take the split test as an example. Under the present lines, request 0 returns the 9-byte identity frame cut into two packets, each at most 13 bytes long with its header, hence two reports in all. With the long read, the 125 frame bytes travel in two packets with two headers, 135 bytes together. Two reports hold only 128 bytes, so at least one of the packets must continue in another report. That is the path I want exercised on every one of the 200 requests.

The position checks in `GarbageAround` carry over. They look for the exact bytes of the reply frame in the joined packet payloads, and then for 0x80 before and after it. A 0x80 inside the long reply's own values does not disturb them, because the bytes of the frame itself belong to neither range. Only the comment that speaks of the identity reply has to change.

Two further cases exist only because a reply can now have several reports. The first is loss. `replyLossProbability` is documented as dropping a whole reply, and with one report per reply a partial loss cannot be told apart from a whole one. The new test sends 200 long reads at probability 0.5 and accepts either no reports at all or exactly three that form the expected frame. It then compares the number of whole replies with `repliesSent`, and the remainder with `repliesLost`.

The second is an unplug inside a reply. With `unplugAfterReports` set to 2, the PC reads two of the three reports and then the connection is gone. The packet is incomplete, so no frame may come out, and the unit has no session. After `plugIn` and a fresh connection, the same read must return the complete reply. I use a new `PcSide` there because the link would also start with an empty buffer, and I check the frames only, since that is what a user of the connection relies on.

I leave the delay test alone. The delay applies to each report, and I would have to check how the due times of three reports relate before I could say when the last one is readable. `readReports` waits only for the first report, so a long delayed reply could make that test depend on timing.

The risk in the new cases is small. They use fixed seeds, so each run repeats the same sequence, and they expect only what the fault descriptions promise. The loss test asks that both outcomes occur at least once, which for 200 draws at one half fails only with negligible probability. The main assumption is that a read of 30 ids is answered in full and in order. `HealthyReply` checks the length and the final pair, so a broken assumption shows there first.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "link/protocol/DspCodes.h"
 #include "sim/ReplyPackager.h"
@@ -75,26 +77,96 @@
   EXPECT_EQ(unit->memory().current[12], 3456);
 }
 
-TEST_F(FaultyUnit, SplitFramesReassembleAcrossPackets) {
+struct ReadCase {
+  const char* name;
+  std::vector<std::uint8_t> ids;  // the identity comes last
+  std::size_t reports;            // how many a healthy unit's reply fills
+};
+
+// Ids 1 to 29, then the identity: 30 ids. The reply holds 4 bytes for each, 120 in all. With 5 bytes
+// of frame overhead and 5 of packet header that makes 130 bytes, so it fills three reports.
+std::vector<std::uint8_t> LongReadIds() {
+  std::vector<std::uint8_t> ids;
+  for (int id = 1; id <= 30; ++id) {
+    const std::vector<std::uint8_t> word = Words({id < 30 ? id : PARAM_IDENTITY});
+    ids.insert(ids.end(), word.begin(), word.end());
+  }
+  return ids;
+}
+
+const ReadCase kShortRead{"ShortReply", kReadIdentity, 1};
+const ReadCase kLongRead{"LongReply", LongReadIds(), 3};
+
+// The frame a unit without faults returns for this read. It comes from a unit of its own, so the
+// fixture's unit is left alone.
+Frame HealthyReply(const ReadCase& read) {
+  const auto healthy = std::make_shared<SimUnit>();
+  PcSide side(SimHidPort(healthy).open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).connection);
+  side.send(DSP_CMD_READ, read.ids);
+  const std::vector<HidReport> reports = side.readReports();
+  EXPECT_EQ(reports.size(), read.reports);
+  const std::vector<Frame> frames = side.frames(reports);
+  // Ids take 2 bytes each, id and value pairs 4.
+  if (frames.size() != 1 || frames[0].payload.size() != read.ids.size() * 2) {
+    ADD_FAILURE() << "a healthy unit must answer the read with one full frame";
+    return {};
+  }
+  EXPECT_EQ(frames[0].code, DSP_CMD_READ);
+  const std::vector<std::uint8_t>& identity = kIdentityReply.payload;
+  EXPECT_TRUE(std::equal(identity.begin(), identity.end(), frames[0].payload.end() - 4)) << "the identity comes last";
+  return frames[0];
+}
+
+// A reply of three reports is either lost with all of them or arrives with all of them.
+TEST_F(FaultyUnit, LossDropsALongReplyWithAllItsReports) {
+  const Frame reply = HealthyReply(kLongRead);
+  start(SimFaults{.seed = 42, .replyLossProbability = 0.5});
+  const std::uint64_t requests = 200;
+  std::uint64_t whole = 0;
+  for (std::uint64_t i = 0; i < requests; ++i) {
+    pc->send(DSP_CMD_READ, kLongRead.ids);
+    const std::vector<HidReport> reports = pc->readReports();
+    if (reports.empty()) continue;
+    ASSERT_EQ(reports.size(), kLongRead.reports) << "request " << i;
+    ASSERT_EQ(pc->frames(reports), std::vector<Frame>{reply}) << "request " << i;
+    ++whole;
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_LT(whole, requests);
+  const SimCounters counters = unit->counters();
+  EXPECT_EQ(counters.repliesSent, whole);
+  EXPECT_EQ(counters.repliesLost, requests - whole);
+}
+
+// Runs each test with a reply of one report and with a reply of three.
+class ReplyLengths : public FaultyUnit, public ::testing::WithParamInterface<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReplyLengths, ::testing::Values(kShortRead, kLongRead),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+TEST_P(ReplyLengths, SplitFramesReassembleAcrossPackets) {
+  const Frame reply = HealthyReply(GetParam());
   start(SimFaults{.seed = 7, .splitFrames = true});
-  const std::vector<Frame> frames = readIdentity(200);
-  EXPECT_EQ(frames, std::vector<Frame>(200, kIdentityReply));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(pc->exchange(DSP_CMD_READ, GetParam().ids), std::vector<Frame>{reply}) << "request " << i;
+  }
   // Every reply must come in two packets: 200 replies make 400 packets.
   EXPECT_EQ(pc->packetsRead(), 400u);
 }
 
-TEST_F(FaultyUnit, GarbageBeforeFramesDoesNotHideThem) {
+TEST_P(ReplyLengths, GarbageBeforeFramesDoesNotHideThem) {
+  const Frame reply = HealthyReply(GetParam());
   start(SimFaults{.seed = 3, .garbageProbability = 1.0, .splitFrames = true});
   int packetsWithGarbage = 0;
-  // With a garbage probability of 1.0, all 200 packets must begin with something other than 0x80.
-  // Each one must still yield the identity frame alone.
+  // With a garbage probability of 1.0, all 200 replies must begin with something other than 0x80.
+  // Each one must still yield the healthy unit's frame alone.
   for (int i = 0; i < 200; ++i) {
-    pc->send(DSP_CMD_READ, kReadIdentity);
+    pc->send(DSP_CMD_READ, GetParam().ids);
     const std::vector<HidReport> reports = pc->readReports();
     ASSERT_FALSE(reports.empty());
     // Byte 6 is the first payload byte of the packet's first report.
     if (reports.front()[6] != 0x80) ++packetsWithGarbage;
-    ASSERT_EQ(pc->frames(reports), std::vector<Frame>{kIdentityReply}) << "request " << i;
+    ASSERT_EQ(pc->frames(reports), std::vector<Frame>{reply}) << "request " << i;
   }
   EXPECT_EQ(packetsWithGarbage, 200);
 }
@@ -120,17 +192,19 @@
   bool startAfter;  // a 0x80 in the garbage after the frame
 };
 
-class GarbageAround : public FaultyUnit, public ::testing::WithParamInterface<GarbageCase> {};
+class GarbageAround : public FaultyUnit, public ::testing::WithParamInterface<std::tuple<GarbageCase, ReadCase>> {};
 
 TEST_P(GarbageAround, LiesWhereTheFaultPutsItAndHidesNoFrame) {
-  const GarbageCase& c = GetParam();
+  const GarbageCase& c = std::get<0>(GetParam());
+  const ReadCase& read = std::get<1>(GetParam());
+  const Frame reply = HealthyReply(read);
   start(c.faults);
-  const std::vector<std::uint8_t> frame = BuildDspMessage(DSP_CMD_READ, kIdentityReply.payload);
+  const std::vector<std::uint8_t> frame = BuildDspMessage(DSP_CMD_READ, reply.payload);
   for (int i = 0; i < 200; ++i) {
-    pc->send(DSP_CMD_READ, kReadIdentity);
+    pc->send(DSP_CMD_READ, read.ids);
     const std::vector<HidReport> reports = pc->readReports();
     const std::vector<std::uint8_t> stream = PacketStream(reports);
-    // Finds the exact bytes of the identity reply. Everything before it is leading garbage,
+    // Finds the exact bytes of the healthy reply. Everything before it is leading garbage,
     // everything after it trailing garbage.
     const auto at = std::search(stream.begin(), stream.end(), frame.begin(), frame.end());
     ASSERT_NE(at, stream.end()) << "request " << i;
@@ -140,7 +214,7 @@
     EXPECT_EQ(at + static_cast<std::ptrdiff_t>(frame.size()) != stream.end(), c.bytesAfter) << "request " << i;
     EXPECT_EQ(std::find(at + static_cast<std::ptrdiff_t>(frame.size()), stream.end(), 0x80) != stream.end(), c.startAfter) << "request " << i;
     // Garbage left after a frame waits in the PC's buffer and must not join the next reply in a frame.
-    ASSERT_EQ(pc->frames(reports), std::vector<Frame>{kIdentityReply}) << "request " << i;
+    ASSERT_EQ(pc->frames(reports), std::vector<Frame>{reply}) << "request " << i;
   }
 }
 
@@ -149,13 +223,21 @@
 // a 0x80 on both sides, with the frame split as well.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GarbageAround,
-    ::testing::Values(GarbageCase{"FalseStartBefore", SimFaults{.seed = 5, .garbageProbability = 1.0, .falseFrameStarts = true}, true, false, false},
-                      GarbageCase{"PlainBytesAfter", SimFaults{.seed = 5, .trailingGarbageProbability = 1.0}, false, true, false},
-                      GarbageCase{"FalseFrameAfter", SimFaults{.seed = 5, .trailingGarbageProbability = 1.0, .falseFrameStarts = true}, false, true, true},
-                      GarbageCase{"BothSidesAndSplit",
-                                  SimFaults{.seed = 5, .garbageProbability = 1.0, .trailingGarbageProbability = 1.0, .falseFrameStarts = true, .splitFrames = true},
-                                  true, true, true}),
-    [](const ::testing::TestParamInfo<GarbageCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(GarbageCase{"FalseStartBefore", SimFaults{.seed = 5, .garbageProbability = 1.0, .falseFrameStarts = true}, true, false, false},
+                          GarbageCase{"PlainBytesAfter", SimFaults{.seed = 5, .trailingGarbageProbability = 1.0}, false, true, false},
+                          GarbageCase{"FalseFrameAfter", SimFaults{.seed = 5, .trailingGarbageProbability = 1.0, .falseFrameStarts = true}, false, true, true},
+                          GarbageCase{"BothSidesAndSplit",
+                                      SimFaults{.seed = 5,
+                                                .garbageProbability = 1.0,
+                                                .trailingGarbageProbability = 1.0,
+                                                .falseFrameStarts = true,
+                                                .splitFrames = true},
+                                      true, true, true}),
+        ::testing::Values(kShortRead, kLongRead)),
+    [](const ::testing::TestParamInfo<GarbageAround::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct CoalesceCase {
   const char* name;
@@ -208,7 +290,8 @@
 
 // Every reply fault at once, with a panel change before each request so that each packet carries two
 // frames: nothing is lost and nothing is made up.
-TEST_F(FaultyUnit, AllReplyFaultsTogetherKeepEveryFrameAndAddNone) {
+TEST_P(ReplyLengths, AllReplyFaultsTogetherKeepEveryFrameAndAddNone) {
+  const Frame reply = HealthyReply(GetParam());
   start(SimFaults{.seed = 9,
                   .garbageProbability = 1.0,
                   .trailingGarbageProbability = 1.0,
@@ -220,7 +303,7 @@
     // 1 + 3 % 3 = 1.
     const int decoder = 1 + (i + 1) % 3;
     unit->changeValue(PARAM_DECODER, static_cast<std::uint16_t>(decoder));
-    ASSERT_EQ(pc->exchange(DSP_CMD_READ, kReadIdentity), (std::vector<Frame>{{DSP_CMD_READ, Words({PARAM_DECODER, decoder})}, kIdentityReply}))
+    ASSERT_EQ(pc->exchange(DSP_CMD_READ, GetParam().ids), (std::vector<Frame>{{DSP_CMD_READ, Words({PARAM_DECODER, decoder})}, reply}))
         << "request " << i;
   }
   EXPECT_EQ(pc->packetsRead(), 600u) << "one coalesced packet per request, split in two";
@@ -329,6 +412,23 @@
   EXPECT_EQ(readIdentity(10).size(), 10u) << "the fault fires only once";
 }
 
+TEST_F(FaultyUnit, UnplugInsideALongReplyYieldsNoFrameAndTheNextReplyIsWhole) {
+  const Frame reply = HealthyReply(kLongRead);
+  // The unit goes after two of the reply's three reports, so the packet stays incomplete.
+  start(SimFaults{.unplugAfterReports = 2});
+  pc->send(DSP_CMD_READ, kLongRead.ids);
+  const std::vector<HidReport> reports = pc->readReports();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(pc->frames(reports).empty());
+  EXPECT_FALSE(unit->currentSession().has_value());
+
+  // Plugged in again and opened anew, the unit answers the same read in full.
+  unit->plugIn();
+  connection = SimHidPort(unit).open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).connection;
+  pc = std::make_unique<PcSide>(connection);
+  EXPECT_EQ(pc->exchange(DSP_CMD_READ, kLongRead.ids), std::vector<Frame>{reply});
+}
+
 TEST_F(FaultyUnit, UnplugAfterZeroReportsUnplugsAtOnce) {
   // A count of zero unplugs the unit before any report, so no session exists after start().
   start(SimFaults{.unplugAfterReports = 0});
